The queue tests compare what a screen was given with short text entries, but the wording of those entries is spelled out again in several expectations. An event that goes through the shared pointer handling also leaves two entries: a bare "f0 shared " and then the event itself. Please give the wording of frame, button, pointer position and time a single home that both the recorder and the computed expectations use, and have each shared pointer event recorded as one entry. Every existing check must stay as strict as it is, so that the record stays easy to read and to extend.

The recorder writes one line of text per event into Given. note puts the frame number in front, at() appends the arrival time, and recordMouse, recordMotion and recordPassiveMotion build the middle part inline. That is fine for writing the record, but the tests also have to produce the same text whenever an expected value depends on something computed at run time, and there the format is assembled again by hand.

I find that second copy in four expectations. The many-clicks test joins the frame, the word press or release, the button, the x and the time over three lines. The test for screen 6 builds a local string for the time suffix. The check after the merged moves appends the current time to a literal, and the check for a click held for good joins FramesDrawn and clicked around a literal. If the wording of an entry changes, all four have to follow, and the many-clicks expression already takes some effort to check by eye.

The other awkwardness is in the shared handlers. sharedMouse, sharedMotion and sharedPassiveMotion first note what controlsSeen returns and then call the matching record function, which notes a second time. So a single event becomes two elements of Given, the first of which ends in a space and says nothing about the event. The expectation for screen 5 therefore lists nine strings for five events, and the reader has to pair them up.

Take the press at x 10 on screen 5 at time 1000. Under the present lines Given receives "f0 shared " followed by "f0 press 0 x10 @1000". Under the new lines it receives the single entry "f0 shared press 0 x10 @1000". The same facts are there: the frame, which controls were handed over, the event, the button, the x and the time. The pairing is now part of the text instead of depending on two neighbouring elements.

The way to get there is to separate building the text from noting it. A small function entry puts a frame number in front of a text, pointerText adds the x and the time to a word, and buttonText, dragText and hoverText supply the words. They take the time as a parameter instead of reading mouseEventTime() themselves. This matters because the recorder wants the time the dispatch reports, whereas an expectation must state the time it demands. An expectation that called mouseEventTime() would be asking the code under test for the answer.

With those functions, the record functions pass mouseEventTime() and the shared handlers prefix the result of controlsSeen before noting once. The shared handlers no longer need to call the record functions, so their unused y parameter can lose its name, as it already has in the record functions. A handler given the wrong controls still writes "other " instead of "shared ", so a mismatch still fails the comparison.

I consider leaving the recorder alone and only adding an alias for the vector type or a helper for the time suffix. That would shorten a few lines but keep the double entries and the hand-built button text. Letting note append to the last element of Given would also merge the two entries, but then the recorder would carry state between calls, and a stray append could attach itself to the wrong event. Returning text and noting it once is simpler.

Sharing the wording between recorder and expectation has one risk: if buttonText swapped press and release, both sides would change together and the many-clicks test alone would not notice. For this reason I keep the expectation for screen 5 as plain literals. It contains a hover, a press, a release and a drag with their positions and times, so the wording of each kind stays pinned by text that does not come from the helpers. Only expectations that already computed part of their value move to the functions.

In the many-clicks test the index i is a size_t, while the button, the state and the x are int, so I convert it once to an int n and use that. There n / 2 is the click, n % 2 is the state, with 0 for the press, and n / 2 % 3 is the button. For n equal to 5, the present expression gives "f5 release 2 x2 @1002": the third click, button 2, x 2, two milliseconds after 1000. The new call, entry(5, buttonText(2, 1, 2, 1002)), gives the same string. SCOPED_TRACE stays, so a failure still names the index.

For the click held for good, entry(FramesDrawn, buttonText(0, 1, 2, clicked)) produces the text that the present concatenation produces, with clicked still taken before the waiting frames. For screen 6, the three entries keep frame 5 and the time VirtualNow, and they carry no "shared " in front. That absence is what proves the screen's own routines win, so the strings must match in full, and they do.

The order of entries does not change either. The old handlers noted the marker and the event back to back within one call, so nothing could fall between them, and merging them cannot hide an ordering fault. The expected list for screen 5 shrinks from nine strings to five, in the same sequence: hover, press, release, drag, key. The key entry has no marker because recordKey notes it directly.

Nothing outside these tests is affected, because the change touches only how the tests write down and compare what the dispatch hands over. No new include is needed, since the helpers use only std::string and std::to_string. No new test case is needed either. What has to hold is that the literal list for screen 5 still pins the wording, and that the computed expectations still state their own frame, button, x and time.

@@ -55,17 +55,27 @@
 uint32_t virtualTicks() { return static_cast<uint32_t>(VirtualNow); }
 void virtualSleep(int32_t ms) { VirtualNow += ms; }
 
-void note(const std::string& what) { Given.push_back("f" + std::to_string(FramesDrawn) + " " + what); }
-std::string at() { return " @" + std::to_string(mouseEventTime()); }
+// The wording of the record, for the recorder and for expectations that are computed: an entry is
+// the frame and the event; a pointer event ends with its x and the time it came, which the caller
+// states.
+std::string entry(int32_t frame, const std::string& what) { return "f" + std::to_string(frame) + " " + what; }
+std::string pointerText(const std::string& what, int x, int32_t ms) {
+  return what + " x" + std::to_string(x) + " @" + std::to_string(ms);
+}
+std::string buttonText(int button, int state, int x, int32_t ms) {
+  return pointerText((state == 0 ? "press " : "release ") + std::to_string(button), x, ms);
+}
+std::string dragText(int x, int32_t ms) { return pointerText("drag", x, ms); }
+std::string hoverText(int x, int32_t ms) { return pointerText("hover", x, ms); }
+
+void note(const std::string& what) { Given.push_back(entry(FramesDrawn, what)); }
 
 void recordDraw() { ++FramesDrawn; }
 void recordKey(unsigned char key, int, int) { note(std::string("key ") + static_cast<char>(key)); }
 void recordSpecialKey(int key, int, int) { note("special " + std::to_string(key)); }
-void recordMouse(int button, int state, int x, int) {
-  note((state == 0 ? "press " : "release ") + std::to_string(button) + " x" + std::to_string(x) + at());
-}
-void recordMotion(int x, int) { note("drag x" + std::to_string(x) + at()); }
-void recordPassiveMotion(int x, int) { note("hover x" + std::to_string(x) + at()); }
+void recordMouse(int button, int state, int x, int) { note(buttonText(button, state, x, mouseEventTime())); }
+void recordMotion(int x, int) { note(dragText(x, mouseEventTime())); }
+void recordPassiveMotion(int x, int) { note(hoverText(x, mouseEventTime())); }
 
 // Screen 5 has no pointer routines of its own: its events go to the shared handling of its
 // controls while it takes input. Screen 6 has both, and its own routines win.
@@ -73,17 +83,15 @@
 bool TakesInput = true;
 bool takesInput() { return TakesInput; }
 std::string controlsSeen(const ScreenInput& screen) { return &screen == &RecordedControls ? "shared " : "other "; }
-void sharedMouse(const ScreenInput& screen, int button, int state, int x, int y) {
-  note(controlsSeen(screen));
-  recordMouse(button, state, x, y);
-}
-void sharedMotion(const ScreenInput& screen, int x, int y) {
-  note(controlsSeen(screen));
-  recordMotion(x, y);
-}
-void sharedPassiveMotion(const ScreenInput& screen, int x, int y) {
-  note(controlsSeen(screen));
-  recordPassiveMotion(x, y);
+// One entry per event, marked with whose controls came with it.
+void sharedMouse(const ScreenInput& screen, int button, int state, int x, int) {
+  note(controlsSeen(screen) + buttonText(button, state, x, mouseEventTime()));
+}
+void sharedMotion(const ScreenInput& screen, int x, int) {
+  note(controlsSeen(screen) + dragText(x, mouseEventTime()));
+}
+void sharedPassiveMotion(const ScreenInput& screen, int x, int) {
+  note(controlsSeen(screen) + hoverText(x, mouseEventTime()));
 }
 const SharedPointerHandlers RecordingShared {sharedMouse, sharedMotion, sharedPassiveMotion};
 
@@ -155,8 +163,8 @@
   EXPECT_EQ(waitingInputEvents(), 3);
   frame();
   frame();
-  EXPECT_EQ(Given, (std::vector<std::string> {"f0 shared ", "f0 hover x3 @1000", "f0 shared ", "f0 press 0 x10 @1000",
-                                              "f1 shared ", "f1 release 0 x11 @1005", "f2 shared ", "f2 drag x12 @1005",
+  EXPECT_EQ(Given, (std::vector<std::string> {"f0 shared hover x3 @1000", "f0 shared press 0 x10 @1000",
+                                              "f1 shared release 0 x11 @1005", "f2 shared drag x12 @1005",
                                               "f2 key a"}));
 
   // While the screen takes no input its pointer events are dropped, in their turn; keys still come.
@@ -176,8 +184,8 @@
   handleMotion(31, 0);
   handlePassiveMotion(32, 0);
   handleMouse(0, 1, 30, 0);
-  const std::string now = " @" + std::to_string(VirtualNow);
-  EXPECT_EQ(Given, (std::vector<std::string> {"f5 drag x31" + now, "f5 hover x32" + now, "f5 release 0 x30" + now}));
+  EXPECT_EQ(Given, (std::vector<std::string> {entry(5, dragText(31, VirtualNow)), entry(5, hoverText(32, VirtualNow)),
+                                              entry(5, buttonText(0, 1, 30, VirtualNow))}));
 }
 
 TEST_F(InputQueueTest, ManyClicksBetweenTwoFramesAllArriveOneButtonEventPerFrameInOrder) {
@@ -190,10 +198,8 @@
   ASSERT_EQ(Given.size(), 8u);
   for (size_t i = 0; i < Given.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string expected = "f" + std::to_string(i) + (i % 2 == 0 ? " press " : " release ") +
-                                 std::to_string(i / 2 % 3) + " x" + std::to_string(i / 2) + " @" +
-                                 std::to_string(1000 + i / 2);
-    EXPECT_EQ(Given[i], expected);
+    const int n = static_cast<int>(i);  // the press (even) or release (odd) of click n / 2
+    EXPECT_EQ(Given[i], entry(n, buttonText(n / 2 % 3, n % 2, n / 2, 1000 + n / 2)));
   }
 }
 
@@ -217,7 +223,7 @@
                                        "f1 release 0 x5 @1001", "f1 key b", "f1 special 100", "f2 hover x7 @1001"}));
   // With nothing waiting and no click in this frame, the pointer passes at once.
   handleMotion(8, 0);
-  EXPECT_EQ(Given.back(), "f2 drag x8 @" + std::to_string(VirtualNow));
+  EXPECT_EQ(Given.back(), entry(2, dragText(8, VirtualNow)));
 }
 
 TEST_F(InputQueueTest, AFullQueueHandsOverItsOldestEvent) {
@@ -254,8 +260,7 @@
   for (int k = 0; k < ButtonEventMaxWait; ++k) frame();
   EXPECT_TRUE(Given.empty());
   frame();
-  EXPECT_EQ(Given, (std::vector<std::string> {"f" + std::to_string(FramesDrawn) + " release 0 x2 @" +
-                                              std::to_string(clicked)}));
+  EXPECT_EQ(Given, (std::vector<std::string> {entry(FramesDrawn, buttonText(0, 1, 2, clicked))}));
   // Motion and keys are not held back.
   handleKeyboard('c', 0, 0);
   frame();
